The wheel hub of the generated car is a smooth ring with nothing that holds the wheel on, which looks unfinished in close views. Give the rim five hexagonal wheel nuts, evenly spaced on the hub's outer face around the centre cap, without changing the wheel's overall size.

The hub in rim() is a single addLathe profile, so it is a plain surface of revolution. Its outer face slopes from radius 0.078 at y 0.05 to radius 0.045 at y 0.056, and nothing stands on it inside radius 0.07, where the spokes begin. The centre cap has its own space inside radius 0.045, so the ring around it is where the nuts belong, and that ring is empty today.

A lathe can only make shapes that run all the way round the axle, so the nuts cannot come from extra profile points. I use addCylinder with six segments, which gives a closed hexagonal prism around y, and translate it into place. Building one nut in a small local helper keeps rim() readable. I append the nuts to the rim's own mesh because carmodel.cpp already adds that mesh with the rimAlloy material, so the nuts need no node or material of their own.

The dimensions have to fit the sloping face. With its centre at radius 0.062 and a corner radius of 0.007, a nut stays between radii 0.055 and 0.069. The hub's profile there runs from about 0.054 down to about 0.052 in y. The nut spans y 0.050 to 0.060, so its foot is buried everywhere and no gap shows, while its top stays well below the lip's 0.087. For angle 0 the nut is centred at (0.062, 0.055, 0), and the next one, at 72 degrees, is at about (0.019, 0.055, 0.059). At present both places have only the bare hub face, at about y 0.053.

The generated model does change: the rim mesh gains vertices and triangles, so any triangle budget for the car still has to be checked. A test should pin down that the rim's minimum and maximum stay as they are, and that there are vertices at y 0.060 within radii 0.055 to 0.069, grouped around five evenly spaced centres.

@@ -6,6 +6,19 @@
 namespace carparts {
 
 namespace {
+
+    constexpr int wheelNuts = 5;
+
+    // A hexagonal wheel nut at `angle` around the axle, its foot sunk into the
+    // sloping outer face of the hub.
+    MeshData wheelNut(double angle)
+    {
+        const double r = 0.062;
+        MeshData nut;
+        nut.addCylinder(0.007f, 0.005f, 6);
+        nut.translate(QVector3D(float(r * std::cos(angle)), 0.055f, float(r * std::sin(angle))));
+        return nut;
+    }
 
     double signedPow(double value, double exponent)
     {
@@ -64,6 +77,10 @@
     mesh.addLathe({{0.247f, 0.066f}, {0.247f, 0.080f}, {0.240f, 0.087f}, {0.229f, 0.072f}, {0.228f, -0.088f}}, 20);
     // The hub, with room for the centre cap.
     mesh.addLathe({{0.09f, -0.02f}, {0.09f, 0.038f}, {0.078f, 0.05f}, {0.045f, 0.056f}}, 16);
+    // The wheel nuts, in a ring on the hub's outer face around the cap; they
+    // stay below the lip, so the rim gets no wider.
+    for (int i = 0; i < wheelNuts; ++i)
+        mesh.append(wheelNut(2 * M_PI * i / wheelNuts));
     // Six spokes, dished: lower at the hub than at the lip, wider where they
     // meet the hub; their ends sink into hub and lip, so they need no caps.
     const std::vector<QVector2D> section = {{-0.014f, -0.016f}, {0.014f, -0.016f}, {0.009f, 0.003f}, {-0.009f, 0.003f}};
